After the production popup closes, the countdown to the "new" mark follows only the productions held when it began. If a reply replaces them while it waits, the mark can light too late for a shorter production, or light for one that is gone. The waiting countdown should follow the productions currently held, so that the mark stays truthful.

CoCountProduceTimer asks for the server's time, picks the earliest pending row with NextToFinish, and reduces it to the number `remaining`. From then on it only subtracts one per real second and finally calls ShowNew(true). The list is never read again after that first look. However, PlayerBuffItemInfoList is shared with every screen, and productions reach the client through replies to requests such as ProduceOptionItem. Such a reply can probably arrive after the popup has closed, while the countdown is already waiting on the older rows.

Suppose the only row held is due 600 seconds after the server time, and after 100 seconds a reply replaces it with one due 200 seconds after that same time. The present loop still waits 600 times, so the mark lights about 400 seconds late. Under the new loop the next pass finds 200, and the loop stops once 200 seconds have been waited. If the reply leaves an empty list instead, the present code still lights the mark after 600 waits although nothing is there to collect, whereas the new loop ends at its next pass without touching the mark.

I read the rows again on each pass of the one-second loop that already exists. Restarting the countdown on every reply would be the alternative, but it needs a hook wherever the list is replaced, and each restart would ask for the server's time again. The loop counts `waited` upwards and compares it with the distance from a fixed moment to the earliest finish. That moment has to be a copy, `asked`, because data.serverTime is a public field that another time request can overwrite during the wait, and the seconds already waited would then be counted twice. No row pointer survives a suspension, since SecondsToNext returns a plain number.

The early exits move into the loop, so they now hold on every pass. A missing list ends the routine. When nothing is pending, the mark lights if a held row had finished by `asked`, and otherwise the routine ends. A new row that finished after `asked` but within the seconds already waited gives a distance no greater than `waited`, so the mark lights one frame after the pass that finds it. Two limits stay as they are today: a row already finished at `asked` does not cut the wait short while another is pending, and a countdown that has ended does not resume when rows arrive later.

With unchanged rows the timing must not move: a row 3 seconds away still gives three one-second waits and then one more frame. A test should pin that down, and then replace the list in mid-wait with a shorter production, with a longer one and with an empty list. It should also change serverTime during a wait and check that the mark lights at the same moment as before.

@@ -33,6 +33,17 @@
 constexpr int kListOnly = -1;
 // Passed to ClaimSlot in place of a buff id by the popup's own Get button.
 constexpr int kClaimAll = 0;
+
+// Returned by SecondsToNext when no held production is pending.
+constexpr std::int64_t kNonePending = -1;
+
+// Seconds from `asked` to the earliest finish that was still pending at that moment. The list
+// must be there.
+std::int64_t SecondsToNext(const RowList<p_buff_item>& rows, const DateTime& asked) {
+    const p_buff_item* next = ProductionRules::NextToFinish(*rows, asked);
+    if (next == nullptr) return kNonePending;
+    return ProductionRules::SecondsLeft(next->_finish_time(), asked);
+}
 
 // An item that finishes exactly at `now` counts as finished, which matches NextToFinish, where
 // that item is no longer pending.
@@ -191,24 +202,25 @@
 }
 
 // Asks for the server's time, then waits for the earliest pending production and lights the mark.
-// With no rows held it ends without touching the mark.
+// Rows that a reply replaces during the wait are followed from the next second on. With no rows
+// held it ends without touching the mark.
 engine::Routine ProduceTimerCtr::CoCountProduceTimer() {
     GameDataManager& data = GameDataManager::Ins();
     engine::Routine time = data.CoGetServerTime();
     co_await std::move(time);
-    if (!data.PlayerBuffItemInfoList) co_return;
-    const p_buff_item* next = ProductionRules::NextToFinish(*data.PlayerBuffItemInfoList, data.serverTime);
-    if (next == nullptr) {
-        // It ended while the time was asked (a slow reply): the mark lights at once.
-        if (AnyFinished(*data.PlayerBuffItemInfoList, data.serverTime)) ShowNew(true);
-        co_return;
-    }
-    // Reduced to a plain number before the loop suspends, so the row pointer is not used again
-    // after the list may have changed. With 3 seconds left the loop waits three times, then one
-    // more frame.
-    std::int64_t remaining = ProductionRules::SecondsLeft(next->_finish_time(), data.serverTime);
-    while (remaining > 0) {
-        --remaining;
+    // Copied, because another request may set serverTime again while this one counts from it.
+    const DateTime asked = data.serverTime;
+    // The rows are read anew on each pass and no row pointer is kept over a wait. With 3 seconds
+    // left and the rows unchanged the loop waits three times, then one more frame.
+    for (std::int64_t waited = 0;; ++waited) {
+        if (!data.PlayerBuffItemInfoList) co_return;
+        const std::int64_t due = SecondsToNext(data.PlayerBuffItemInfoList, asked);
+        if (due == kNonePending) {
+            // What is held had ended by the time asked (a slow reply): the mark lights at once.
+            if (AnyFinished(*data.PlayerBuffItemInfoList, asked)) ShowNew(true);
+            co_return;
+        }
+        if (due <= waited) break;
         co_await engine::RealSeconds(1.0);
     }
     co_await engine::NextFrame{};
